The row of page buttons under the lists works for the clip browser and the clip-folder list, but a press there does nothing while the sound-folder or sound-file list is shown. A sound list with more than 22 entries therefore cannot be paged with these buttons. Please make the same nine buttons turn the pages of both sound lists, ignoring buttons for pages that would be empty. Picking a sound folder from a later page should show its files from the first page. Paging and picking in the clip browser and the clip-folder list should stay as they are.

The page-button row is the band where y lies between 716 and 733. Today that block asks two questions: whether clipBrowser is 1, and otherwise whether videoFolderList is 1. There is no third case, so while audioFolderList or audioFileList is 1 a press in the row leaves audioListPage untouched.

The picks themselves are already written for pages. The sound-folder pick, the main screen's sound-file pick and the Tramova sound-file pick all compute (audioListPage - 1) * 22 + row. What is missing is a way to change audioListPage from the row of buttons. Another input, such as the keyboard, may also change it, but that still has to be checked and does not affect this need.

A concrete case shows the gap. Suppose the sound-file list holds 30 files and audioListPage is 1. A press at x 50, y 720 falls in the button row, but neither condition holds, so the page stays 1. A following press at y 270 gives row (270 - 200) / 22 = 3 and picks index 3. No row on page 1 goes beyond index 21, so files 22 to 29 are out of reach of these presses.

With the new behaviour, the press at x 50 is resolved to button 2, because (50 - 9) / 30 is 1 and the pages count from 1. Since 30 is more than 22, page 2 has entries and audioListPage becomes 2. The same press at y 270 then picks index 25. A press at x 80 resolves to button 3, which would need more than 44 files, so the page stays where it was.

Two loops currently find the button by testing nine x ranges, 9 to 38, 39 to 68 and so on up to 278. The ranges touch without overlapping, so at most one button can match. A third and fourth copy of that loop for the sound lists would be poor, so I compute the button directly in pageButtonAt and return 0 outside 9 to 278. That gives the same button for every x.

The rule for whether a page exists needs care, because the two existing branches differ. The browser accepts page k when clipCount is greater than 45 * (k - 1). The clip-folder list accepts it when videoFolderCount / 22 + 1 is at least k, so exactly 22 folders still open an empty second page. For the sound lists I follow the browser's rule, because a button leading to an empty page is of no use.

I leave the clip-folder rule as it is, since changing it would be a separate behaviour change that nobody asks for here. A short comment records the difference, so that the next reader does not take it for an oversight. The browser keeps its other peculiarity too: any press in the row sets pageLoadRequest to 1, even one that hits no button.

Both sound lists share one page number, audioListPage, but they have separate counts. The new branch therefore takes audioFolderCount while the folder list is shown and audioFileCount otherwise. It comes after the browser and clip-folder branches, so whenever one of those is shown, the row acts as it does now. The branch does not touch the visibility flags, because the list being paged is already the one shown.

Sharing the page number has one consequence. Suppose a user turns the folder list to page 2 and presses at y 261. The row is (261 - 195) / 22 = 3, so the pick is folder 25. At this point the pick code calls openAudioFolder without resetting the page. If that folder holds five files, a file list still on page 2 would start at index 22 and offer nothing.

I therefore set audioListPage to 1 just before openAudioFolder, and only when the picked folder exists. The index is stored in audioListPick first, so the reset cannot change which folder opens. Whether openAudioFolder already resets the page itself still has to be checked, but doing it at the pick is harmless either way. A press on a row past the last folder still stores its index and leaves the page alone.

The 22 and 45 now matter in more places, since the buttons and the picks must agree on the page size. I give both sizes a name and move the index arithmetic into two small helpers, listEntryAt for the lists and browserClipAt for the browser. Each returns -1 when the press misses the page, so the callers need only one check. The pages are 1-based, so a valid page and row never give a negative index.

Everything can stay in free functions beside listRowAt and browserCellAt. New member functions would need a declaration in testApp.h, and none of this needs to be known outside the mouse handling. browserClipAt reads browserPage through the same const testApp reference that browserCellAt already uses for the browser origin.

I also want to be sure that one press cannot both turn a page and pick an entry. The folder pick requires y up to 714, which is above the button row. The file picks have no lower limit of their own, but at y 716 the row is (716 - 200) / 22 = 23, and listRowAt rejects anything above 21. Turning a page therefore never loads a sound, on the main screen or on the Tramova screen.

Tests should set each sound list in turn with 30 entries and check that x 39 and x 68 both give page 2, while x 80 leaves the page unchanged. With exactly 22 entries, button 2 should do nothing for a sound list. Another case should pick a folder from page 2 and expect audioListPick to hold the full index and audioListPage to be 1. The clip-folder list with 22 folders should still reach page 2, which pins the rule I keep.

@@ -12,11 +12,15 @@
     return inRange(px, x, x + w) && inRange(py, y, y + h);
 }
 
+constexpr int listPageRows = 22;      // entries on one page of a list
+constexpr int browserPageCells = 45;  // clips on one page of the clip browser
+constexpr int pageButtonCount = 9;    // buttons in the page row, shared by the browser and the lists
+
 // Row 0..21 of a list page under y, with the first row starting at `firstRowY`
 // (the division truncates toward zero, so up to 21 pixels above still count as row 0); -1 off the page.
 int listRowAt(int y, int firstRowY) {
     int row = (y - firstRowY) / 22;
-    if (row < 0 || row > 21) return -1;
+    if (row < 0 || row >= listPageRows) return -1;
     return row;
 }
 
@@ -31,6 +35,34 @@
         }
     }
     return -1;
+}
+
+// The index of the list entry under y on the given 1-based page, or -1 off the page.
+int listEntryAt(int y, int firstRowY, int page) {
+    int row = listRowAt(y, firstRowY);
+    if (row < 0) return -1;
+    return listPageRows * (page - 1) + row;
+}
+
+// The index of the clip whose cell holds the point on the browser page shown, or -1.
+int browserClipAt(const testApp& app, int x, int y) {
+    int cell = browserCellAt(app, x, y);
+    if (cell < 0) return -1;
+    return browserPageCells * (app.browserPage - 1) + cell;
+}
+
+// The page 1..9 whose button holds x (30 pixels each, the first from x = 9), or 0.
+int pageButtonAt(int x) {
+    if (!inRange(x, 9, 8 + 30 * pageButtonCount)) return 0;
+    return 1 + (x - 9) / 30;
+}
+
+// The page whose button holds x, or 0 when there is none or the page would be empty;
+// page 1 can always be chosen.
+int pressedPage(int x, int perPage, int count) {
+    int page = pageButtonAt(x);
+    if (page > 1 && count <= perPage * (page - 1)) return 0;
+    return page;
 }
 
 // Layer 1..4 (x in the left column) or 5..8 by the y band.
@@ -72,28 +104,30 @@
         if (screenMode == TramovaScreen) layoutRequest = LayoutTramova;
     }
 
-    // 4. Page buttons.
+    // 4. Page buttons of the browser or the list shown.
     if (inRange(y, 716, 733)) {
         if (clipBrowser == 1) {
-            for (int k = 1; k <= 9; ++k) {
-                if (!inRange(x, 9 + 30 * (k - 1), 38 + 30 * (k - 1))) continue;
-                if (k == 1 || clipCount > 45 * (k - 1)) {
-                    browserPage = k;
-                    requestBrowserPage();
-                }
+            int page = pressedPage(x, browserPageCells, clipCount);
+            if (page > 0) {
+                browserPage = page;
+                requestBrowserPage();
             }
             pageLoadRequest = 1;  // any press in the row resumes the page load
         } else if (videoFolderList == 1) {
-            for (int k = 1; k <= 9; ++k) {
-                if (!inRange(x, 9 + 30 * (k - 1), 38 + 30 * (k - 1))) continue;
-                if (k == 1 || videoFolderCount / 22 + 1 >= k) {
-                    videoFolderListPage = k;
-                    videoFolderList = 1;
-                    audioFolderList = -1;
-                    clipBrowser = -1;
-                    audioFileList = -1;
-                }
-            }
+            // Unlike the other pages, a full last page here is followed by an empty one.
+            int page = pageButtonAt(x);
+            if (page > 0 && videoFolderCount / listPageRows + 1 >= page) {
+                videoFolderListPage = page;
+                videoFolderList = 1;
+                audioFolderList = -1;
+                clipBrowser = -1;
+                audioFileList = -1;
+            }
+        } else if (audioFolderList == 1 || audioFileList == 1) {
+            // Both sound lists use audioListPage; the one shown gives the count.
+            int count = audioFolderList == 1 ? audioFolderCount : audioFileCount;
+            int page = pressedPage(x, listPageRows, count);
+            if (page > 0) audioListPage = page;
         }
     }
 
@@ -101,9 +135,8 @@
 
     // 5. Clip-folder pick.
     if (videoFolderList == 1 && x <= 359 && y <= 714) {
-        int row = listRowAt(y, 195);
-        int i = (videoFolderListPage - 1) * 22 + row;
-        if (row >= 0 && i >= 0 && i < videoFolderCount) {
+        int i = listEntryAt(y, 195, videoFolderListPage);
+        if (i >= 0 && i < videoFolderCount) {
             browserLoading = 1;
             clipBrowser = 1;
             videoFolderList = -1;
@@ -115,10 +148,13 @@
 
     // 6. Sound-folder pick.
     if (!skipScreenRegions && audioFolderList == 1 && x <= 359 && y <= 714) {
-        int row = listRowAt(y, 195);
-        if (row >= 0) {
-            audioListPick = (audioListPage - 1) * 22 + row;
-            if (audioListPick >= 0 && audioListPick < audioFolderCount) openAudioFolder();
+        int i = listEntryAt(y, 195, audioListPage);
+        if (i >= 0) {
+            audioListPick = i;
+            if (i < audioFolderCount) {
+                audioListPage = 1;  // the folder's files are shown from their first page
+                openAudioFolder();
+            }
         }
         skipScreenRegions = true;
     }
@@ -133,9 +169,8 @@
             }
             // M2 browser cell: the clip into the selected video layer's slot.
             if (clipBrowser == 1 && selectedLayer >= 1 && selectedLayer <= 4) {
-                int cell = browserCellAt(*this, x, y);
-                int i = 45 * (browserPage - 1) + cell;
-                if (cell >= 0 && i < clipCount) openClipInSelectedSlot(i);
+                int i = browserClipAt(*this, x, y);
+                if (i >= 0 && i < clipCount) openClipInSelectedSlot(i);
             }
             // M3 video-layer switches.
             if (inRange(x, 371, 389)) {
@@ -171,8 +206,8 @@
             }
             // M8 sound-file pick.
             if (audioFileList == 1 && x <= 359 && y > 200) {
-                int row = listRowAt(y, 200);
-                if (row >= 0) pickAudioFile((audioListPage - 1) * 22 + row);
+                int i = listEntryAt(y, 200, audioListPage);
+                if (i >= 0) pickAudioFile(i);
             }
             // M9..M11 light painting, feedback, mirror.
             if (inRange(x, 813, 833) && inRange(y, 29, 48)) lightPainting = !lightPainting;
@@ -204,15 +239,13 @@
         } else if (screenMode == TramovaScreen) {
             // T1 browser clip into the focused grid.
             if (clipBrowser == 1 && (tramovaFocus == gridA || tramovaFocus == gridB)) {
-                int cell = browserCellAt(*this, x, y);
-                int i = 45 * (browserPage - 1) + cell;
-                if (cell >= 0 && i < clipCount && i < clipDir.size()) loadCellClip(clipDir.getPath(i));
+                int i = browserClipAt(*this, x, y);
+                if (i >= 0 && i < clipCount && i < clipDir.size()) loadCellClip(clipDir.getPath(i));
             }
             // T2 sound file into the sound group's cursor.
             if (audioFileList == 1 && tramovaFocus == soundGroup && x <= 359 && y > 200) {
-                int row = listRowAt(y, 200);
-                if (row >= 0) {
-                    int i = (audioListPage - 1) * 22 + row;
+                int i = listEntryAt(y, 200, audioListPage);
+                if (i >= 0) {
                     audioListPick = i;
                     if (i < audioFileCount && i < audioFileDir.size()) loadCellSound(audioFileDir.getPath(i));
                 }
